The screens of the rating form repeat by hand values that the program already defines. The age prompt and the age error message spell out 4 and 18 next to the constants that hold those limits. The answer scale is typed separately into the accepted keys, the cell tones, the online legend, both entry help windows and the message for a bad loaded answer. A change in one place can leave the others telling the examiner something untrue. State the scale once, and have these texts and checks follow it and the age constants. What the screens show today must stay the same, character for character.

The problem is duplication between values and the texts that describe them. The rules take `kMinAge` and `kMaxAge` for the age check, but the message assigned on the next line says "4 through 18" as plain text, and so does the context line for the age field. The comment above those rules even admits that the texts do not follow the constants. If somebody raises `kMaxAge` to 19, the check accepts a student of 19 while the prompt still tells the examiner that 18 is the limit.

The answer scale has the same weakness, and it is spread wider. `cellCode` compares the key with '0' and '5', the tone lambda passes "1" and "5", the online legend lists the five answers with their wordings, and the online help lists them again with different spacing. The line that starts with "Enter:" stands in the grid help and again in the online help, and the check of loaded answers is given the text "0 to 5". Nothing connects these places, so a corrected wording in the legend can easily miss the help window.

I want a single table, `kAnswers`, that holds each answer's key and wording from the lowest to the highest. The 0 is a different matter: it is accepted and stored, but it means that the item is not answered, and it has no wording in the legend. I therefore keep it beside the table as `kNotAnswered`. Putting it into the table would make both the legend and the tone code skip the first entry, which is a special case I would rather not create.

The simplest alternative is to name the shared strings as constants, for instance one constant for the "Enter:" line. That removes one duplicate, but the legend and the help line differ in spacing, so they would remain two hand-typed lists of the same five wordings. It would not connect the texts with the keys that `cellCode` accepts either. Building the texts from the table handles both, and the cost is a few small functions.

The two worded lists differ in two respects: the sign after the key and the gap between answers. The legend uses " = " and three blanks, while the help uses "= " and two blanks. `scaleText` takes exactly those two pieces as parameters. The legend also ends with one blank, which I append where the legend is set, because it belongs to that line and not to the scale. With these arguments, the first two answers come out as "1 = NOT AT ALL   2 = A LITTLE" in the legend and "1= NOT AT ALL  2= A LITTLE" in the help, as they stand now.

The "Enter:" line has no wordings, so `entryHelp` builds it on its own. It starts with "Enter: ", adds two blanks, the key and a comma for each answer, and closes with the remark about 0. The first answer therefore follows three blanks and the others follow two, which is the present spacing. Both help windows call the same function, so they cannot drift apart. The grid help also says that a factor whose items are all 0 uses the standardization mean, and I build that 0 from `kNotAnswered` too.

For `cellCode` I replace the range comparison with a look through the table. The results are the same for every key code. The key '3' gives "3" under the present condition, and it gives "3" under the new code because the table has an entry with that key. The key '0' gives "0" in both, now through `kNotAnswered`. The key '6' fails the present upper bound and gives nothing, and in the new code it matches neither the table nor `kNotAnswered`, so it also gives nothing. The loop costs nothing noticeable for a single key press.

The tone keeps its rule as well. `cellToneFor` gives one pitch for the low value, another for the high value, a third for anything else and none for an empty cell. `cellTone` passes the first and last keys of the table, which are "1" and "5", so a cell holding "5" still gets the high pitch and "0" still gets the third one. The parameters are string views, and the temporary strings I pass live until the call returns, so no view is left dangling.

The age texts need more care because of their padding. The context lines are all 58 characters long, and the age prompt reaches that length with ten trailing blanks. The messages of the startup rules are 46 characters long. The blanks are probably there so that a shorter text covers a longer one written earlier at the same position. If I inserted the numbers and kept a fixed run of blanks, a limit with a different number of digits would change the length, so `paddedTo` fills the finished text to the width instead.

With the present constants, `ageRange` returns "4 through 18". The prompt then has 48 characters of text and 10 blanks, and the message has 45 characters and 1 blank, which is what the literals hold. If `kMaxAge` became 19, the present lines would still show "4 through 18" in both places, and the new ones would show "4 through 19". If `kMinAge` became 10, the prompt would grow by one character and lose one blank, so its length would remain 58.

A text that is already longer than its width comes back from `paddedTo` whole. Cutting it would hide part of the sentence, and it might well be the upper limit that disappears. `Screen::write` already stops at the right edge of the screen, so an overlong line cannot cause a fault there. No present value reaches this case, but the behaviour should be a deliberate one.

The table does not govern scoring. `isValidResponse` and the norms live in the instrument's core, and `firstInvalidResponse` applies the core's own idea of what a cell can hold. A sixth answer would still need work there, so I do not present the table as a switch for changing the instrument. What it does ensure is that the keys, tones and texts set up here agree with each other. The comment on the table should claim just that much.

Tests should pin the produced texts in full, since the aim is that nobody notices a difference. I would compare the legend, the two "Enter:" lines, the worded help line, the age prompt and the age message with their complete literals, trailing blanks included. The expected values must be typed out in the test and not built from the same constants, or a spacing mistake would pass unnoticed. The description exposes all of these through its members, so no console is needed.

Beyond the texts, a test should run `d.grid.cellCode` over the codes 0 to 255 and expect a result for '0' to '5' and nothing elsewhere. The tone function deserves a check with an empty value, "0", "1", "3" and "5". For loaded answers, a file with "7" in one response should still be refused with a reason ending in "not 0 to 5", which confirms that `storedRange` reaches the message.

@@ -32,11 +32,84 @@
   return formOf(fields[kFormField - 1]).value_or(Form::Teacher);
 }
 
+// One answer of the rating scale: the key that enters it, which is also the text its cell stores,
+// and its wording on the online screens.
+struct Answer {
+  char key;
+  std::string_view wording;
+};
+
+// The rating scale from its lowest answer to its highest. The keys a cell takes, the cell tones and
+// the texts below that name the answers are made from it; scoring has its own rules in the core.
+constexpr std::array<Answer, 5> kAnswers{{
+    {'1', "NOT AT ALL"},
+    {'2', "A LITTLE"},
+    {'3', "SOME"},
+    {'4', "MUCH OF THE TIME"},
+    {'5', "VERY MUCH"},
+}};
+
+// Stands for an item not answered: stored like an answer, but not part of the scale.
+constexpr char kNotAnswered = '0';
+
+// The lengths to which the startup screen's context lines and error messages are filled with blanks.
+constexpr std::size_t kContextWidth = 58;
+constexpr std::size_t kErrorWidth = 46;
+
 // Turns a key into the text stored in a cell: '3' gives "3", while '6' or a letter gives nothing.
 // 0 is accepted because it stands for an item not answered.
 std::optional<std::string> cellCode(int key) {
-  if (key >= '0' && key <= '5') return std::string(1, static_cast<char>(key));
-  return std::nullopt;
+  bool stored = key == kNotAnswered;
+  for (const Answer& answer : kAnswers) stored = stored || key == answer.key;
+  if (!stored) return std::nullopt;
+  return std::string(1, static_cast<char>(key));
+}
+
+// The pitch for a cell's value; the two ends of the scale have their own.
+int cellTone(std::string_view value) {
+  return ratingshell::cellToneFor(value, std::string(1, kAnswers.front().key), std::string(1, kAnswers.back().key));
+}
+
+// The scale in one line: each key, `sign` and the wording, with `gap` between two answers.
+std::string scaleText(std::string_view sign, std::string_view gap) {
+  std::string text;
+  for (const Answer& answer : kAnswers) {
+    if (!text.empty()) text += gap;
+    text += answer.key;
+    text += sign;
+    text += answer.wording;
+  }
+  return text;
+}
+
+// The help line that lists the keys to enter, the same for the grid and the online questions.
+std::string entryHelp() {
+  std::string text = "Enter: ";
+  for (const Answer& answer : kAnswers) {
+    text += "  ";
+    text += answer.key;
+    text += ',';
+  }
+  text += "   (or ";
+  text += kNotAnswered;
+  text += " for items not answered).";
+  return text;
+}
+
+// What a cell can hold, as the message about a loaded answer names it: "0 to 5".
+std::string storedRange() {
+  return std::string(1, kNotAnswered) + " to " + kAnswers.back().key;
+}
+
+// The ages the form is for, as the prompt and the error message name them: "4 through 18".
+std::string ageRange() {
+  return std::to_string(kMinAge) + " through " + std::to_string(kMaxAge);
+}
+
+// `text` filled with blanks up to `width`; a longer text stays whole.
+std::string paddedTo(std::size_t width, std::string text) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 std::vector<Placed> gridHelp(const ratingshell::StartupFields& fields) {
@@ -46,11 +119,11 @@
        formIn(fields) == Form::Self ? "Self-Form  Data Entry Help:        Esc to Return to Startup Data."
                                     : "Teacher-Form  Data Entry Help:     Esc to Return to Startup Data.",
        a},
-      {9, 13, "Enter:   1,  2,  3,  4,  5,   (or 0 for items not answered).", a},
+      {9, 13, entryHelp(), a},
       {9, 14, "Use Del or Spacebar to Erase items or type over the entry.", a},
       {9, 15, "Home moves to upper left corner    End to lower right corner", a},
       {7, 17, "Items unanswered will be scored at their factor mean unless all", a},
-      {7, 18, "items for a factor are 0, then the standardization mean is used.", a},
+      {7, 18, std::string("items for a factor are ") + kNotAnswered + ", then the standardization mean is used.", a},
       {7, 19, "Note: leaving blanks may distort factor and TOTAL scores.", a},
       {33, 25, "Press a Key", look::kYellowOnRed},
   };
@@ -88,7 +161,7 @@
   // one of the first comments line.
   d.labels[8] = "  \"" + std::string(20, ' ') + "[" + std::string(30, '.') + "]";
   d.contextLines[0] = "Enter a T to score Teacher Form or S to score Self Form.  ";
-  d.contextLines[1] = "Enter   Student Age  in range from 4 through 18.          ";
+  d.contextLines[1] = paddedTo(kContextWidth, "Enter   Student Age  in range from " + ageRange() + ".");
   d.contextLines[3] = "Enter Sex of Child    M = Male  F = Female, required.     ";
   d.contextLines[4] = "Enter a referral reason (optional)                        ";
   d.contextLines[6] = "Enter Test Date         (optional)                        ";
@@ -98,11 +171,10 @@
   d.rules.field1Message = "<< Error:  a T or S is needed to continue.    ";
   d.rules.ageRequired = true;
   d.rules.ageMissingMessage = "<< Error:  Student Age is needed to continue. ";
-  // The prompt and the error message spell out 4 and 18 as plain text, so they do not follow when
-  // these constants change.
+  // The prompt and the error message take their numbers from these constants too, through ageRange.
   d.rules.ageMin = kMinAge;
   d.rules.ageMax = kMaxAge;
-  d.rules.ageMessage = "<< Error:  Age must be in range 4 through 18. ";
+  d.rules.ageMessage = paddedTo(kErrorWidth, "<< Error:  Age must be in range " + ageRange() + ".");
   d.rules.sexRequired = true;
   d.helpFrame = platform::Rect{5, 5, 73, 23};
   // Added to the standard help lines, where the labels and prompts above replace theirs.
@@ -117,11 +189,11 @@
   d.grid.columns = 5;
   d.grid.printedItems = kGridItems;
   d.grid.cellCode = cellCode;
-  d.grid.toneHz = [](std::string_view v) { return ratingshell::cellToneFor(v, "1", "5"); };
+  d.grid.toneHz = cellTone;
   d.grid.helpLines = gridHelp;
 
   ratingshell::OnlineParameters online;
-  online.legend = "1 = NOT AT ALL   2 = A LITTLE   3 = SOME   4 = MUCH OF THE TIME   5 = VERY MUCH ";
+  online.legend = scaleText(" = ", "   ") + " ";
   online.itemLine = [shared](const ratingshell::StartupFields& fields, int item) {
     return itemLine(*shared, formIn(fields), item);
   };
@@ -129,8 +201,8 @@
     const std::uint8_t a = look::kWhiteOnRed;
     std::vector<Placed> lines = {
         {5, 8, "Data Entry Help:                Esc to Return to Startup Data.", a},
-        {5, 14, "Enter:   1,  2,  3,  4,  5,   (or 0 for items not answered).", a},
-        {5, 16, "1= NOT AT ALL  2= A LITTLE  3= SOME  4= MUCH OF THE TIME  5= VERY MUCH", a},
+        {5, 14, entryHelp(), a},
+        {5, 16, scaleText("= ", "  "), a},
         {5, 18, "Use Del or Spacebar to Erase items or type over the entry.", a},
         {5, 19, "Use Up or Down Arrow keys at the bottom or top of the screen to move", a},
         {5, 20, "between the three screens.  You will automatically advance to the next", a},
@@ -158,7 +230,7 @@
         [shared](platform::Console& console, const Score& s) { showResultScreen(console, resultScreen(s, *shared)); },
         [shared, fields = in.fields](const Score& s) { return printerBytes(reportLines(fields, s, *shared)); });
   };
-  d.loadProblem = ratingshell::invalidResponseCheck(firstInvalidResponse, "0 to 5");
+  d.loadProblem = ratingshell::invalidResponseCheck(firstInvalidResponse, storedRange());
   return d;
 }
 
